The multiplexer benchmark reports the median and maximum data age and the number of records behind them, but it says nothing about how complete that sample is. A record without a valid UTC time, or one whose second has no matching TPV report yet, is dropped silently. A second that is delivered twice, or reported by gpsd but never delivered, leaves no trace either. Please report these four cases as counters beside the existing ones: `records_untimed`, `records_unmatched`, `records_repeated` and `reports_missed`. The existing counters should keep their meaning, so that results stay comparable.

The listener in this benchmark turns each delivered record into at most one age. `OnGPSData` takes the time first, returns at once if `kGpsValidUtcTime` is not set, formats the UTC time to the second, and returns again if `ArrivalOf` has no arrival for that string. Only a record that passes both checks reaches `m_AgesMs`. The `records` counter is the size of that vector, so it counts ages and not deliveries. Nothing tells whoever reads the results how many deliveries took one of the two early returns.

That matters because the median and the maximum are only as good as the sample behind them. If the report clock often reads a TPV report later than the device delivers it, those records vanish, and they are exactly the ones with the smallest ages, so the median moves upward with no sign of why. Records without a time may instead point to gpsd not having a fix yet, or to a lost connection, which is a different problem. I therefore want a separate counter for each of the two returns.

Two more effects come from the way the device works. It polls the multiplexer once a second, and the receiver also produces one solution a second, so the two periods can drift against each other. A poll can then pick up the same second twice, or step over one entirely. A repeated second adds another age that is about one polling period larger, which can explain a high maximum. A skipped second is data that the listener never sees, and the ages cannot show it at all.

A small example shows the difference. Suppose gpsd reports 10:00:28, 10:00:29 and 10:00:30, and the listener gets 10:00:28 twice, then 10:00:30, then one record without a valid time. Today the output has `records` at 3 and no hint of anything unusual. With the new counters, `records` is still 3, and beside it `records_repeated` is 1, `records_untimed` is 1, `records_unmatched` is 0 and `reports_missed` is 1, for 10:00:29.

To count repeats and misses, the listener has to remember which seconds it heard, so I keep them in a `std::set<std::string>` next to the ages. The second goes into the set before `ArrivalOf` is asked. The order is deliberate: if the record for 10:00:30 beats the report clock, it has no age, but the listener did hear that second. In that variant of the example, `records` is 2 and `records_unmatched` is 1, while `reports_missed` stays at 1. If only matched seconds were stored, the last heard second would be 10:00:28, and the skipped 10:00:29 would no longer count as missed.

The missed count belongs in `CReportClock`, because it owns the arrivals and their mutex. I considered simply subtracting the number of distinct heard seconds from the number of arrivals, but the report clock starts before the listener is added and keeps reading after the device is closed, so reports at both ends would count as missed unfairly. Instead I count only between the first and the last second that the listener heard. The keys have the fixed form of 2024-05-01T10:00:28, so their string order is also their order in time, and `lower_bound` and `upper_bound` on the map give the range directly. An empty set gives 0.

The listener now takes its own mutex right after the time stamp, because the untimed count also needs it. It therefore holds that mutex while `ArrivalOf` takes the report clock's one. This cannot deadlock, because the report clock never calls the listener, and the benchmark asks for the missed count with a copy of the tally, after the listener's lock is released. The time stamp is still taken before any of this, so the listener's own work does not enter the age of the record in hand.

There is one small cost. The listener probably runs on the polling thread that `poll_cpu_us` measures, so the set insertion adds a little CPU time to that figure. It is one short string insertion per record, about once a second, next to the formatting and the map lookup that already happen there. I accept that rather than repeat the date formatting after the run.

The three record counts and the heard seconds travel with the ages in one small `Tally` struct, so the benchmark reads a consistent copy under a single lock. It takes that copy after `device.Close()`, when no listener is called any more. I leave repeated records in the ages, because taking them out would change `age_median_ms`, `age_max_ms` and `records`, and would break the comparison with earlier results. The check for an empty sample and its message also stay.

A check of this should confirm that `records`, `records_untimed` and `records_unmatched` add up to the number of `OnGPSData` calls, since each call ends in exactly one of the three. `records_repeated` overlaps with the matched and unmatched records and must not be added to that sum. It is also worth covering a heard second whose report arrives only afterwards, which must not count as missed.

@@ -1,7 +1,9 @@
 // Multiplexer mode figures, in real time against a real gpsd serving a
 // simulated u-blox: the age of the data a listener sees (from the moment gpsd
 // sent the TPV report to the OnGPSData that carries it) and the CPU time and
-// wake-ups of the polling thread over 60 s.
+// wake-ups of the polling thread over 60 s. Beside the ages it counts the
+// records that give none, the records that repeat a second, and the reports
+// that no record carried.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -68,6 +70,20 @@
   }
   CReportClock(const CReportClock&) = delete;
   CReportClock& operator=(const CReportClock&) = delete;
+
+  // How many reported seconds, from the first to the last of `heard`, are not in `heard`. Reports
+  // from before the listener's first record or after its last one do not count.
+  size_t MissedBy(const std::set<std::string>& heard) {
+    if (heard.empty()) return 0;
+    std::lock_guard lock(m_Mutex);
+    // The times have one fixed form, year first, so their string order is their order in time.
+    const auto last = m_Arrivals.upper_bound(*heard.rbegin());
+    size_t missed = 0;
+    for (auto report = m_Arrivals.lower_bound(*heard.begin()); report != last; ++report) {
+      if (!heard.count(report->first)) ++missed;
+    }
+    return missed;
+  }
 
   // When the TPV with this time ("2024-05-01T10:00:28") arrived, if it did.
   bool ArrivalOf(const std::string& time, Clock::time_point& arrival) {
@@ -125,26 +141,44 @@
   void OnGPSData(CGPSDevice*, GpsPosition record) override {
     // Taken before any check, so the age covers the delivery and not this method's own work.
     const auto now = Clock::now();
-    if (!(record.validFields & kGpsValidUtcTime)) return;
+    std::lock_guard lock(m_Mutex);
+    if (!(record.validFields & kGpsValidUtcTime)) {
+      ++m_Tally.untimed;
+      return;
+    }
     const SYSTEMTIME& t = record.utcTime;
     char time[48];
     std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                   t.wSecond);
+    // Noted before the report clock is asked: a second whose report it reads later was still heard.
+    if (!m_Tally.heard.insert(time).second) ++m_Tally.repeated;
     Clock::time_point arrival;
-    // Records whose second the report clock has not seen, or has not seen yet, are dropped.
-    if (!m_Reports.ArrivalOf(time, arrival)) return;
-    std::lock_guard lock(m_Mutex);
-    m_AgesMs.push_back(std::chrono::duration<double, std::milli>(now - arrival).count());
-  }
-  std::vector<double> Ages() {
-    std::lock_guard lock(m_Mutex);
-    return m_AgesMs;
+    // Records whose second the report clock has not seen, or has not seen yet, give no age and are
+    // only counted.
+    if (!m_Reports.ArrivalOf(time, arrival)) {
+      ++m_Tally.unmatched;
+      return;
+    }
+    m_Tally.agesMs.push_back(std::chrono::duration<double, std::milli>(now - arrival).count());
+  }
+
+  // What became of the records: each one gives an age or is untimed or unmatched.
+  struct Tally {
+    std::vector<double> agesMs;
+    std::set<std::string> heard;  // the seconds that records carried, matched or not
+    size_t untimed = 0;           // records without a valid UTC time
+    size_t unmatched = 0;         // records whose second had no report yet
+    size_t repeated = 0;          // records whose second an earlier record carried
+  };
+  Tally Result() {
+    std::lock_guard lock(m_Mutex);
+    return m_Tally;
   }
 
  private:
   CReportClock& m_Reports;
   std::mutex m_Mutex;
-  std::vector<double> m_AgesMs;
+  Tally m_Tally;
 };
 
 void BM_GpsMuxDataAgeAndPollThreadCpu(benchmark::State& state) {
@@ -198,13 +232,19 @@
   device.Close();
   platform::SetUserInterface(nullptr);
 
-  std::vector<double> ages = listener.Ages();
+  const CAgeListener::Tally tally = listener.Result();
+  std::vector<double> ages = tally.agesMs;
   if (ages.empty()) return state.SkipWithError("no record carried a reported time");
   std::sort(ages.begin(), ages.end());
   // Takes the upper middle for an even count: with 4 ages, index 2 is taken.
   state.counters["age_median_ms"] = ages[ages.size() / 2];
   state.counters["age_max_ms"] = ages.back();
+  // Only the records that gave an age; the next two count the others.
   state.counters["records"] = static_cast<double>(ages.size());
+  state.counters["records_untimed"] = static_cast<double>(tally.untimed);
+  state.counters["records_unmatched"] = static_cast<double>(tally.unmatched);
+  state.counters["records_repeated"] = static_cast<double>(tally.repeated);
+  state.counters["reports_missed"] = static_cast<double>(reports.MissedBy(tally.heard));
   // runNs is divided by 1000 to give microseconds.
   state.counters["poll_cpu_us"] = static_cast<double>(end.runNs - start.runNs) / 1000;
   state.counters["poll_wakeups"] = static_cast<double>(end.wakeups - start.wakeups);
